PNG pictures do not record the dpi they were laid out for, so a program that places or prints one has to guess its physical size, although the SVG and PDF forms state theirs. A PNG should carry its resolution, so that it prints at the intended size. Its pixels must stay the same, and a dpi that PNG cannot express should still give a picture, without a resolution.

DiagramPng hands the finished surface to cairo_surface_write_to_png_stream, collects the bytes in png and returns them as they are. That call receives the surface, the AppendBytes callback and the string, but not l.dpi, so the layout's resolution never reaches the file. The header promises an SVG with a size in inches and a PDF page of width/dpi by height/dpi inches, while for a PNG it speaks of pixels alone. A 480 pixel picture laid out at 96 dpi is meant to be 5 inches wide, and so is a 960 pixel one at 192 dpi, but nothing in either PNG says so.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down, and a unit byte where 1 means the metre. The cairo PNG writer takes no resolution argument, so I add the chunk to the bytes it produces. Calling libpng directly would allow the same, but it would bring in a new dependency and replace a working encoder for the sake of 21 bytes. The chunk needs big-endian integers and a CRC-32 over its type and data. Both are short, and a bitwise CRC is fast enough for 13 bytes, so a lookup table is not worth having.

The position is fixed. A PNG starts with an 8 byte signature, and IHDR must be the first chunk, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Offset 33 is therefore the end of IHDR, and a pHYs chunk is valid there because it only has to precede the image data. The insertion comes after Check has accepted the write, so png holds a complete file by then and the offset lies inside it.

At 96 dpi, 96 / 0.0254 is about 3779.53, which rounds to 3780 pixels per metre. At 192 dpi the value is 7559. Today both files come back without these numbers; afterwards each carries its own, twice, followed by the unit byte 1. Rounding to a whole number makes 3780 read back as about 96.01 dpi, which is as close as the format allows. PNG integers stop at 2147483647, and a resolution of 0 means nothing, so a rounded value outside 1 to 2147483647, or a NaN, yields an empty string. Inserting that leaves the bytes as cairo wrote them. The negated comparison is what catches NaN, and it also runs before the cast to an integer.

A test should lay out a picture at 96 dpi and check that the bytes from offset 33 are a length of 9, the type pHYs, 3780 twice and the unit 1, and that a PNG reader still accepts the file, which covers the CRC. A second dpi would show that the value follows the layout. The existing raster tests probably check the signature, the dimensions or pixels, none of which move, but a comparison of whole files would have to be looked at.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -98,6 +99,44 @@
   return false;
 }
 
+// A PNG's signature (8 bytes) and its IHDR chunk (4 + 4 + 13 + 4), which always comes first.
+constexpr std::size_t kPngHeaderBytes = 33;
+constexpr double kMetresPerInch = 0.0254;
+// The largest integer a PNG chunk may hold.
+constexpr double kMaxPngInteger = 2147483647;
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for a resolution: 96 dpi is stored as 3780 pixels per metre. Empty when the
+// resolution has no valid PNG value.
+std::string ResolutionChunk(double dpi) {
+  const double per_metre = std::round(dpi / kMetresPerInch);
+  // As a negation, the test turns away NaN too, before the cast below.
+  if (!(per_metre >= 1 && per_metre <= kMaxPngInteger)) return {};
+  std::string body = "pHYs";
+  AppendBigEndian(body, static_cast<std::uint32_t>(per_metre));  // across
+  AppendBigEndian(body, static_cast<std::uint32_t>(per_metre));  // down
+  body.push_back(1);                                             // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, 9);  // the length of the data, without the type
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
 }  // namespace
 
 bool DiagramDrawsPng() noexcept { return true; }
@@ -123,6 +162,8 @@
   std::string png;
   if (!Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png), error))
     return std::nullopt;
+  // cairo is not told the dpi, so the picture's physical size is added to what it wrote.
+  png.insert(kPngHeaderBytes, ResolutionChunk(l.dpi));
   return png;
 }
 
